The program's own path is wrong or missing in several ordinary situations. If the file is removed or replaced while the program runs, the reported path ends in " (deleted)". When /proc/self/exe cannot be read, a program started by its bare name is placed in the current directory instead of its PATH directory, a relative start stops resolving after a directory change, and without /proc there is no result at all. The reported path should be the real one in these situations, because the program directory and configuration paths derive from it. Direct resolution of a given first argument must keep its results.

The path of the running program has two sources here. `os_exe_get_path` reads the link `/proc/self/exe`, and when `readlink` fails it hands over to `os_exe_get_name`, which loads `/proc/self/cmdline` and resolves the first argument through `os_exe_resolve_arg0`. Both have weaknesses that come from how Linux starts programs rather than from odd input.

The first weakness is in the good case. When the program's file is unlinked, or replaced by a rename during an upgrade, the kernel reports the link target with " (deleted)" appended. `os_exe_get_path` copies that text as it stands. For a program at `/opt/bin/app` the caller gets `/opt/bin/app (deleted)`, which names no file. The directory part survives, but `luabox.cpp` asks for the full path, so the wrong name does reach a caller.

The second weakness is that the fallback depends on the same file system as the first attempt. If /proc is not mounted, as in a bare chroot, `readlink` fails, and then loading `/proc/self/cmdline` fails too and the function returns -1. The fallback is of no use in the very situation where it is most likely to be needed.

The third weakness is the bare name. A shell that finds `app` through PATH normally passes just `app` as the first argument. `os_exe_resolve_arg0` joins every relative argument to the current directory. Started from `/opt` with the program in `/usr/local/bin`, the present lines give `/opt/app` and return 0. That is worse than a failure, because the caller cannot tell that the path is invented.

The fourth weakness is admitted by the comment above `os_exe_resolve_arg0`: the result holds only while the process is still in the directory it was started from. This library offers `os_chdir_exe_dir`, which changes exactly that. Take a start as `./bin/app` in `/opt`. The first resolution gives `/opt/bin/app`, and the process then moves to `/opt/bin`. The next resolution calls `realpath` on `/opt/bin/./bin`, which normally does not exist, so the result is -1. Once the start directory is remembered, the second resolution works on `/opt/./bin` and gives `/opt/bin/app` again.

For the last point I need the directory from before any `chdir`, so I record it in a function that runs before `main`. Recording it on the first call would be simpler, but nothing guarantees that the first call comes before the first directory change. Keeping the resolved program path instead would mean walking PATH and calling `realpath` in every process, although the link normally answers. One `getcwd` at load is cheap. If it fails, or if another static initialiser asks earlier, the saved text is empty and the resolver uses the current directory as it does today.

I don't want to change what `os_exe_resolve_arg0` promises. It is a public function that takes any first argument, and the tests call it with `prog` and `nodir/prog`, expecting 0 and -1. So its body becomes an internal resolver with an extra base directory, where an empty base means the current directory. The public function keeps its check and passes the empty base. Only `os_exe_get_name`, which knows that it is dealing with this process, passes the start directory and searches PATH.

The PATH search follows the usual shell rules: entries in order, and the first executable regular file wins. An empty entry means the current directory, which at start was the start directory, so I turn it into `.` and let the resolver handle it like any relative entry. `path_build2` does the joining because it adds no second separator after an entry such as `/usr/local/bin/`. It also leaves its output empty when the text does not fit, and such an entry is skipped.

With PATH set to `/usr/local/bin:/usr/bin` and the program in the first directory, the bare name `app` now gives `/usr/local/bin/app`, whatever the current directory is. If no entry holds such a file, or PATH is unset, the name is joined to the start directory. That keeps a sensible answer for a parent that executes a file in its own directory by bare name. One ambiguity remains: if such a parent starts a local `app` while PATH also holds an `app`, the PATH one is reported. The first argument alone cannot settle this, and the PATH start is by far the more common case.

The search writes into a buffer of `PL_MAX_PATH` bytes and not straight into the caller's buffer. Otherwise a match that is too long for a small caller buffer would look like no match, and the shorter join with the start directory could then succeed with a wrong path. With a separate buffer, a match that does not fit makes the strict copy fail and the function returns -1.

For a system without /proc, the C library already holds the first argument in `program_invocation_name`, so I use that when the cmdline file is missing or empty. I considered the `AT_EXECFN` entry of the auxiliary vector, which holds the file name given to `execve`. For an interpreter started through a `#!` line, however, that is the script and not the interpreter, which would be wrong for a shell like kxsh. The first argument has the same meaning from both sources. If it is empty in both, the result stays -1.

Cutting " (deleted)" needs a little care, because a file may really carry that ending. I cut only when no file with the full name exists. A program that is truly called `app (deleted)` therefore keeps its name while its file is there, and loses only the kernel's own suffix after it is removed. If `app` has been deleted and an unrelated file `app (deleted)` lies beside it, the suffix stays, as it does today; I accept that.

Callers need no change. `os_exe_get_dir`, `os_chdir_exe_dir` and `os_conf_path` all build on this result and improve with it. Apart from the ambiguity of a local `app` whose name PATH also holds, the visible differences are confined to fallback or deleted-file cases, chiefly those that give a wrong path or -1 now. In the ordinary case, a readable link to an existing file, the text is copied exactly as before. PATH is read at the time of the call, so a process that rewrites its own PATH before asking affects the search.

A test can pin most of this down through `os_exe_get_name`, which can be called directly while /proc is present. A child started with a relative path should get the same answer before and after `os_chdir_exe_dir`. A child started by bare name, with its directory in PATH and a different current directory, should get the path in the PATH directory. A child that unlinks its own copy should get a path from `os_exe_get_path` without the suffix. The existing expectations for `os_exe_resolve_arg0` should stay as they are, since they guard the part that must not move. The case without /proc needs a chroot and is probably best checked by hand.

@@ -2,12 +2,15 @@
  * Finds the path of the running program and derives its directory and the place of its
  * configuration files; also wraps environment access, command-line joining and process exit.
  * os_exe_get_path asks /proc/self/exe and falls back to os_exe_get_name, which resolves the
- * program's first argument. os_exe_get_dir, os_chdir_exe_dir and os_conf_path build on that
- * result.
+ * program's first argument: a bare name is looked up in PATH, any other relative one counts from
+ * the directory the process was started in. os_exe_get_dir, os_chdir_exe_dir and os_conf_path
+ * build on that result.
  */
 #include "libpal/os/os_exe.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,6 +30,64 @@
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_size.h"
 
+// The directory the process was started in; empty when it could not be read. A relative first
+// argument counts from here, wherever the process has moved since.
+static char g_start_dir[PL_MAX_PATH];
+
+// Runs before main, so before the program can change its directory.
+__attribute__((constructor)) static void exe_save_start_dir(void)
+{
+    if (!os_getcwd(g_start_dir, sizeof g_start_dir))
+        g_start_dir[0] = '\0';
+}
+
+static int exe_resolve_from(const char *base, const char *arg0, char *buf, size_t size);
+
+// The kernel appends " (deleted)" to the link when the program's file was removed or replaced
+// while it runs. The mark is cut off unless a file of the full name exists: then it is part of
+// the name.
+static void exe_strip_deleted(char *path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t mark_len = sizeof mark - 1;
+    size_t len = strlen(path);
+    if (len <= mark_len || strcmp(path + len - mark_len, mark) != 0)
+        return;
+    if (access(path, F_OK) != 0)
+        path[len - mark_len] = '\0';
+}
+
+// Looks up a bare program name as a shell does: the first executable file of that name in the
+// directories of PATH. Relative directories count from the start directory. out holds PL_MAX_PATH
+// bytes; 0, or -1 when no directory has such a file.
+static int exe_find_in_path(const char *name, char *out)
+{
+    const char *next = os_getenv("PATH");
+    while (next) {
+        const char *entry = next;
+        const char *end = strchr(entry, ':');
+        next = end ? end + 1 : nullptr;
+        size_t len = end ? static_cast<size_t>(end - entry) : strlen(entry);
+        char dir[PL_MAX_PATH];
+        if (len >= sizeof dir)
+            continue;
+        memcpy(dir, entry, len);
+        dir[len] = '\0';
+        // An empty entry stands for the directory the search was made in.
+        if (len == 0)
+            str_safecopy(dir, sizeof dir, ".");
+        char path[PL_MAX_PATH];
+        path_build2(path, sizeof path, dir, name);
+        // path is empty when the joined text did not fit.
+        if (!path[0] || exe_resolve_from(g_start_dir, path, out, PL_MAX_PATH) != 0)
+            continue;
+        struct stat st;
+        if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 int os_exe_get_path(char *buf, size_t size)
 {
     PL_CHECK("pal", buf != nullptr && size > 0, "buf!=NULL && size>0", -1);
@@ -36,6 +97,7 @@
     if (n < 0)
         return os_exe_get_name(buf, size);
     link[n] = '\0';
+    exe_strip_deleted(link);
     return str_safecopy(buf, size, link) == 0 ? 0 : -1;
 }
 
@@ -46,27 +108,40 @@
     // The arguments in this file are separated by NUL bytes, so read as a C string it is the first
     // argument alone.
     char *cmdline = os_file_load_str("/proc/self/cmdline");
-    if (!cmdline || !cmdline[0]) {
+    const char *arg0 = cmdline;
+    if (!arg0 || !arg0[0]) {
         LOG2(LOG2_DBG | LOG2_ERRNO, "pal", "os_cat /proc/self/cmdline error: ");
+        // The C library keeps the first argument as well, which serves a system without /proc.
+        arg0 = program_invocation_name;
+    }
+    if (!arg0 || !arg0[0]) {
         os_free(cmdline);
         return -1;
     }
-    int rc = os_exe_resolve_arg0(cmdline, buf, size);
+    int rc;
+    // Found apart from buf, so that a match too long for buf is an error and not a missing match.
+    char found[PL_MAX_PATH];
+    if (!strchr(arg0, '/') && exe_find_in_path(arg0, found) == 0)
+        rc = str_safecopy(buf, size, found) == 0 ? 0 : -1;
+    else
+        rc = exe_resolve_from(g_start_dir, arg0, buf, size);
     os_free(cmdline);
     return rc;
 }
 
-// A relative arg0 is joined to the current directory, so the result holds only while the process
-// is still in the directory it was started from. With "./bin/app" in "/opt", "/opt/./bin" resolves
-// to "/opt/bin" and the result is "/opt/bin/app".
-int os_exe_resolve_arg0(const char *arg0, char *buf, size_t size)
-{
-    PL_CHECK("pal", arg0 != nullptr && buf != nullptr && size > 0, "arg0!=NULL && buf!=NULL", -1);
+// A relative arg0 is joined to the directory base, an empty base being the current directory. With
+// "./bin/app" and the base "/opt", "/opt/./bin" resolves to "/opt/bin" and the result is
+// "/opt/bin/app".
+static int exe_resolve_from(const char *base, const char *arg0, char *buf, size_t size)
+{
     if (arg0[0] == '/')
         return str_safecopy(buf, size, arg0) == 0 ? 0 : -1;
 
     char path[PL_MAX_PATH];
-    if (!os_getcwd(path, sizeof path)) {
+    if (base[0]) {
+        if (str_safecopy(path, sizeof path, base) != 0)
+            return -1;
+    } else if (!os_getcwd(path, sizeof path)) {
         LOG2(LOG2_DBG | LOG2_ERRNO, "pal", "getcwd error:");
         return -1;
     }
@@ -90,6 +165,14 @@
     return 0;
 }
 
+// Takes any first argument, not only that of this process, so a relative one is joined to the
+// current directory and PATH is not searched.
+int os_exe_resolve_arg0(const char *arg0, char *buf, size_t size)
+{
+    PL_CHECK("pal", arg0 != nullptr && buf != nullptr && size > 0, "arg0!=NULL && buf!=NULL", -1);
+    return exe_resolve_from("", arg0, buf, size);
+}
+
 int os_exe_get_dir(char *buf, size_t size)
 {
     if (os_exe_get_path(buf, size) != 0) {
@@ -106,6 +189,8 @@
     return 0;
 }
 
+// The program is still found after this change of directory, as os_exe_get_name counts from the
+// start directory.
 int os_chdir_exe_dir(void)
 {
     char dir[PL_MAX_PATH];
